`FourierTransform` is documented for powers of 2 up to a greatest length, but nothing checks that. A length of 0 ends in an integer division by zero. A length that is not a power of 2, or is too long for the object's tables, gives garbage or out-of-bounds reads without any error.

An empty transform should do nothing. The other unusable lengths should fail with a `std::invalid_argument` that names the length, before any output is written. Constructing with a greatest length that is 0 or not a power of 2 should still give an object that handles the powers of 2 within it, and at least length 1.

`Forward` derives its matrix shape straight from `n`: `rows` is a power of 2 taken from `std::bit_width(n)`, and the column count is `n / rows`. This is only correct if `n` is a power of 2 that the object was built for. The class comment in the header says so, but `Forward` starts working without looking at the value. `Inverse` only swaps the real and imaginary parts and calls `Forward`, so it has the same gap.

Length 0 is the bluntest case. `std::bit_width(0)` is 0, and `(0 - 1) / 2` is 0 in integer arithmetic, so `rows` is 1 and the column count is 0. The strip width is probably capped by the column count, so it becomes 0 as well, and `StripByStrip` then evaluates `columns / width` as 0 / 0. On common processors that kills the process. Yet the question has a sensible answer: a transform of no elements has no X(k), so there is nothing to compute or write.

A length that is not a power of 2 is worse, because it can pass unnoticed. Take an object built for 1024, where `decimated_` has 32 entries, and call it with `n` = 12. Then `rows` is 2 and there are 6 columns. The header's `Decimated` computes `decimated_[row] * rows / decimated_.size()`. For column 0 that is 0, and for column 4 it is 4 * 6 / 32, which is also 0. Two columns get the same position, so one result probably overwrites the other, while some output rows are never written. With the new check, the same call throws `std::invalid_argument` with the text "Fourier transform of length 12: not a power of 2".

A length that is too long breaks memory safety instead. With the same object and `n` = 4096, `rows` becomes 64 while `decimated_` still has 32 entries, so looking up the positions of the later rows reads past the vector. Under the new lines this call throws, and the message names both 4096 and the limit of 1024.

The limit needs some care, because the object does not store the greatest length it was given, and I want to keep the header as it is. Two things bound a usable length. One is the table of factors, which reports `GreatestLength()`. The other is `decimated_`, which must have an entry for each row and each column. The shape has as many columns as rows or twice as many, so for a power of 2 the second bound is exactly `decimated_.size()` squared. I take the smaller of the two. The table alone would not do, since `TurningTable::UpTo` may hand back a longer table that was kept from an earlier caller.

One consequence is deliberate. An object built for 512 also has 32 positions, so it accepts 1024 if the shared table happens to reach that far. Everything needed for a correct result is present then, and such a call works today, so rejecting it would only take something away. If the table stops at 512, the call throws.

The constructor has a related weakness: it passes `greatestLength` to `TurningTable::UpTo`, which is documented for powers of 2. I considered throwing there too, but "up to a greatest length" reads naturally for a value such as 1000, and the longest transform within it is simply 512. So I round down with `std::bit_floor`, after raising 0 to 1. The size of `decimated_` can stay as it is, because `std::bit_width` gives 10 for both 1000 and 512, and the halved exponent is 0 for both 0 and 1. Powers of 2 reach the table unchanged.

I put the length check at the top of `Forward` and not in `StripByStrip`. Work handed to `ParallelFor` must not throw, and by the time strips are processed, output may already have been written. At the top, the exception leaves on the calling thread with both output arrays untouched. I considered an assertion, but it would vanish in release builds, where silent garbage does the most harm. `StripByStrip` only gets a comment saying why its divisor cannot be 0.

For valid lengths, the computation after the check is the same, so results should keep the same bits. The check allocates only when it builds an error message, so the header's promise that short transforms allocate nothing still holds. The correlation and power estimate code both pass a length `n` to `Forward`. I expect these lengths to be powers of 2 within the limit already, but that still has to be checked.

A test should pin down that length 0 returns and leaves sentinel values in the outputs alone, and that 12 and 4096 throw on an object built for 1024, also through `Inverse`. It should also check that 1024 itself is still accepted. Objects built for 1000 and for 512 should give identical results at length 512, and an object built for 0 should copy a single element through at length 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "voran/containers/parallel.h"
 
@@ -19,6 +21,27 @@
 constexpr std::size_t kLong = std::size_t{1} << 15;
 /// From this length on, several threads share the strips.
 constexpr std::size_t kLongForTeam = std::size_t{1} << 17;
+
+/// The longest transform within a greatest length that need not be a power of 2 itself. It has at least one element.
+std::size_t LongestWithin(std::size_t greatestLength) {
+  return std::bit_floor(std::max(greatestLength, std::size_t{1}));
+}
+
+/// What is thrown for a length that cannot be transformed.
+std::invalid_argument UnusableLength(std::size_t n, const std::string& reason) {
+  return std::invalid_argument("Fourier transform of length " + std::to_string(n) + ": " + reason);
+}
+
+/// Throws unless `n` is a power of 2 and at most `longest`. With another length, columns would share a row of the
+/// output, or positions would be read that do not exist.
+void CheckLength(std::size_t n, std::size_t longest) {
+  if (!std::has_single_bit(n)) {
+    throw UnusableLength(n, "not a power of 2");
+  }
+  if (n > longest) {
+    throw UnusableLength(n, "the longest possible is " + std::to_string(longest));
+  }
+}
 
 /// Most rows are as wide as a strip, too short for a call.
 void CopyRow(const float* from, std::size_t width, float* to) {
@@ -44,7 +67,8 @@
 }  // namespace
 
 FourierTransform::FourierTransform(std::size_t greatestLength)
-    : kernels_(ButterflyKernels::Current()), factors_(TurningTable::UpTo(greatestLength)) {
+    : kernels_(ButterflyKernels::Current()), factors_(TurningTable::UpTo(LongestWithin(greatestLength))) {
+  // Rounding down to a power of 2 would not change the number of positions.
   decimated_.resize(std::size_t{1} << std::bit_width(greatestLength) / 2);
   for (std::size_t row = 1; row < decimated_.size(); ++row) {
     decimated_[row] = (decimated_[row / 2] + row % 2 * decimated_.size()) / 2;
@@ -59,6 +83,15 @@
 // With n = rows * columns, the first stages are transforms of the columns of the series as a matrix with `columns`
 // elements to a row. The columns come out as rows, in the order of decimation, and the last stages join those.
 void FourierTransform::Forward(const float* re, const float* im, std::size_t n, float* outRe, float* outIm) {
+  if (n == 0) return;  // there is no X(k) to write
+
+  // Both the rows and the columns need their positions in decimated_, and there are as many columns as rows or twice
+  // as many: so a power of 2 fits up to the square of its size. The table may be longer than was asked for, and does
+  // not bound the length alone. Checked before anything is written and before other threads start, whose work must not
+  // throw.
+  const std::size_t longestByPositions = decimated_.size() * decimated_.size();
+  CheckLength(n, std::min(factors_->GreatestLength(), longestByPositions));
+
   const std::size_t rows = std::size_t{1} << (std::bit_width(n) - 1) / 2;
   TransformColumns(re, im, rows, n / rows, outRe, outIm);
   JoinRows(outRe, outIm, n / rows, rows);
@@ -100,6 +133,7 @@
 
 template <class Work>
 void FourierTransform::StripByStrip(std::size_t rows, std::size_t columns, std::size_t width, const Work& work) {
+  // Neither is 0: Forward() returns early for an empty series, and any other has at least one column.
   const std::size_t strips = columns / width;
   const std::size_t team = IsForTeam(rows * columns) ? static_cast<std::size_t>(ParallelWidth()) : 1;
   const std::size_t shares = std::min(team, strips);
